The command line tests barely cover input that ends in a flag with no value. Add cases where that flag repeats one already given, and where it leaves only an address or only a file. A half-typed command must neither lose earlier values nor start a flash.

The header states that a flag without a value after it is ignored. The tests hold the parser to this in two rows. In flag-without-value-ignored, -W is left over after two whole pairs, and it has no earlier value that could be lost. In one-argument, -IP stands alone, so no whole pair comes before it. Neither row covers a lone flag that repeats an earlier one, or one that follows a single valid pair.

Both gaps could hide a real mistake. A parser that clears the stored value when a flag comes last would still pass flag-without-value-ignored, because the web file is unset there anyway. With -IP 10.0.0.5 -B fw.bin -IP, the same parser would lose the address. Under the documented rule, the result must stay 10.0.0.5 and fw.bin with no web file, and a lone second -B must leave the same three values. A parser that stores an empty file name for a lone -B could take -IP 10.0.0.5 -B for an automatic run. The expected result is a refusal with "Not enough parameters: only 3".

I want these as rows in the two existing tables, since each table already has the columns for arguments and outcome, and separate test functions would only repeat the same comparisons. For the refusals I cover -B and -W after an address, and -IP after a boot file, so each of the three flags appears once without its value. The expected number is 3 because the message counts arguments: the one-argument row already expects 1 for a lone -IP, although no pair is complete there.

The parser itself needs no change, because the new expectations follow from its documented rules. I leave out an explicitly empty argument such as an empty file name. The header does not say how that is treated, so a row for it would pin down a guess. The comments should say why a row exists, since a repeated flag at the end of a line otherwise looks like a typing mistake in the test.

@@ -56,6 +56,12 @@
     // run, and the web file stays unset.
     QTest::newRow("flag-without-value-ignored")
         << words("-IP 10.0.0.5 -B fw.bin -W") << QStringLiteral("10.0.0.5") << QStringLiteral("fw.bin") << QString();
+    // The lone last flag repeats one that already has its value. Being ignored, it must neither
+    // clear the earlier value nor put an empty one in its place.
+    QTest::newRow("repeated-address-flag-without-value")
+        << words("-IP 10.0.0.5 -B fw.bin -IP") << QStringLiteral("10.0.0.5") << QStringLiteral("fw.bin") << QString();
+    QTest::newRow("repeated-boot-flag-without-value")
+        << words("-IP 10.0.0.5 -B fw.bin -B") << QStringLiteral("10.0.0.5") << QStringLiteral("fw.bin") << QString();
 }
 
 void TestCommandLine::automaticRuns()
@@ -93,6 +99,15 @@
     QTest::newRow("lower-case-flag") << words("-ip 10.0.0.5 -B fw.bin")
                                      << QStringLiteral("Not enough parameters: only 4");
     QTest::newRow("one-argument") << words("-IP") << QStringLiteral("Not enough parameters: only 1");
+    // One whole pair and a lone flag. The flag names what is still missing but brings no value, so
+    // the run is refused instead of starting with an empty file name or address. The message
+    // counts the lone flag all the same.
+    QTest::newRow("boot-flag-without-value") << words("-IP 10.0.0.5 -B")
+                                             << QStringLiteral("Not enough parameters: only 3");
+    QTest::newRow("web-flag-without-value") << words("-IP 10.0.0.5 -W")
+                                            << QStringLiteral("Not enough parameters: only 3");
+    QTest::newRow("address-flag-without-value") << words("-B fw.bin -IP")
+                                                << QStringLiteral("Not enough parameters: only 3");
 }
 
 void TestCommandLine::refusedWithTheCount()
